The simulated heap misses memory damage done by the code under test. A write just past the end of a block goes unnoticed when the block is freed, and a write into a freed block is silently dropped with it, so such bugs pass the native tests. We want the process to stop with a message on stderr that identifies the block and the first altered byte. Overruns should surface at the latest when the block is freed, or at normal exit if it never is. Writes into freed blocks should surface by normal exit. Requested sizes, statistics and error codes stay as they are.

The heap already does half of what a debugging heap does. `Release` marks a block as freed, fills it with 0xDD and parks it in the quarantine, where it stays allocated for a while. Nothing in `Release` ever looks at those 0xDD bytes again, though. When the quarantine grows beyond `kQuarantineBlocks`, the oldest address is popped, erased from `blocks` and passed to `std::free`, whatever its contents are by then.

The other half is missing at allocation time. `Allocate` asks `std::calloc` for exactly the requested number of bytes, or for 1 byte when the request is 0. A write just past the end lands in whatever the C library keeps there, which is often rounding slack that nobody inspects. `Release` only touches `it->second.size` bytes, so it cannot tell that anything happened.

This matters because the module under test allocates variable-length records through `GlobalAlloc`, for example `PRINTER_INFO_2W` buffers sized by `needed`. An off-by-one in such size arithmetic is a likely mistake, and native tests are the cheapest place to catch it. At present a test can only notice it if the damage happens to break something else.

My approach is to place 16 guard bytes with the value 0xFD directly after each block, and to treat the existing 0xDD fill as something to verify. One function, `CheckBlock`, covers both: for a freed block it compares the whole body with the freed fill, and for any block it compares the guard bytes. The guards survive the free, since the fill covers only the block's own size, so they keep protecting the block while it is in quarantine.

There are three moments to check. On free, the block is still live and its guards show any overrun made during its lifetime. On eviction, the body and guards show what happened after the free. The eviction check alone would be weak, because the first eviction needs 4097 freed blocks and a short test run probably never gets there. I therefore also check every tracked block once at normal process exit, which covers blocks that are still in quarantine and blocks that were never freed.

The exit check can be registered with `std::atexit` when `TheHeap` creates the heap. The heap object itself is deliberately never destroyed, because threads may free during exit, and that remains true. The handler takes the same mutex as `Release`, so it cannot observe a block that is marked as freed but not yet filled. `Allocate` writes the guards before it inserts the block into the map, so the handler never meets a block without them either.

I considered counting the damage in `stats.errors` instead of stopping. That counter is documented as the number of frees of blocks that are not live, and mixing in a different kind of fault would blur what a test means when it reads it. A counter also could not say which block was hit, and a count raised in the exit handler would reach no test at all. A line on stderr followed by `std::abort` carries the details and makes the run fail. Double and foreign frees keep returning false and incrementing `errors` as they do today.

For the report I want more than an address, since addresses vary between runs. Each block gets the number of its allocation, counted under the heap lock, so a single-threaded test that repeats the same calls gets the same number. The message also gives the requested size and the offset of the first altered byte, which usually points straight at the wrong field or the wrong length.

Take a block of 10 bytes, allocated first in the process, where the code writes a zero byte at offset 10. Under the present lines `Release` finds the block live, fills offsets 0 to 9 with 0xDD and returns true, so the overrun leaves no trace. With the guards, offsets 10 to 25 hold 0xFD, the comparison stops at offset 10, and the process aborts with "sim heap: write past the end: block 1 of 10 bytes, first altered byte at offset 10".

Now take a block of 32 bytes that is freed and then has the value 1 written at offset 4. Today the 0xDD at that offset is overwritten and the block is eventually handed to `std::free` without a look. With the check, the body comparison stops at offset 4 and reports a write after free, either when the block is evicted or at exit. Its guards are examined only if the body is intact, so one report describes one fault.

The extra bytes create an edge case for huge requests. A request near the top of `SIZE_T` makes `calloc` fail today and leads to `ERROR_NOT_ENOUGH_MEMORY`. Adding 16 could wrap such a request to a tiny size that succeeds, so `Allocate` has to treat it as a failed allocation before adding. The existing null branch then sets the same error as before. A request for 0 bytes no longer needs its special case, because the guards alone make the allocation 16 bytes long and give it its own address.

`Block::size` must remain the requested size, not the padded one. Tests compare `GlobalSize` with exact values such as 2048, and `stats.bytes` adds and subtracts the same figure. What does change is the content just beyond a block: it reads as 0xFD, where `calloc` used to leave a zero after a block of 0 bytes. Code that relied on that zero was reading outside its block.

The limits are acceptable. A stray write that stores the fill value itself, or one that jumps more than 16 bytes beyond the end, is not seen, and a process that is killed skips the exit check. The body comparison is a plain byte loop, so each free that evicts a large block costs more than before. I run the eviction check after the lock is released, because by then the block is out of the map and no other thread can reach it through the heap. An address sanitizer would also see an overrun of up to 16 bytes only through these guards, so later than it could otherwise.

A test should pin down each path with a death test that matches the message: one byte past the end followed by a free, a write into a freed block followed by a normal exit, and an overrun of a block that is never freed. It should also check that a request of `SIZE_MAX` bytes still returns null with `ERROR_NOT_ENOUGH_MEMORY`, and that filling a block exactly to its end and freeing it stays silent. Existing tests that hand freed records back should be unaffected as long as nothing writes into those records, and a run of the whole suite has to confirm that.

@@ -1,11 +1,14 @@
 // Blocks are malloc'd and tracked by address. Freed blocks stay allocated in a
 // quarantine for a while, so that a test can hand a freed record back and the
 // readability probe can refuse it.
+// Guard bytes follow each block and freed blocks are filled with a pattern. Both
+// are checked later, and the process stops with a report when they were altered.
 #include "sim_heap.h"
 
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -19,9 +22,16 @@
 
 constexpr size_t kQuarantineBlocks = 4096;
 
+// Bytes kept behind each block to reveal writes past its end.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+// What the body of a freed block holds while it is in quarantine.
+constexpr unsigned char kFreedFill = 0xDD;
+
 struct Block {
-  size_t size;
+  size_t size;  // as requested, without the guard bytes
   bool freed;
+  uint64_t number;  // counts allocations from 1, to identify the block in a report
 };
 
 struct Heap {
@@ -29,11 +39,53 @@
   std::map<uintptr_t, Block> blocks;  // live and quarantined
   std::deque<uintptr_t> quarantine;
   sim::HeapStats stats{};
+  uint64_t allocations = 0;
 };
 
+void CheckHeapAtExit();
+
 Heap& TheHeap() {
-  static Heap* heap = new Heap;  // never destroyed: threads may free during exit
+  // Never destroyed: threads may free during exit.
+  static Heap* heap = [] {
+    Heap* created = new Heap;
+    std::atexit(CheckHeapAtExit);
+    return created;
+  }();
   return *heap;
+}
+
+// Offset of the first byte in [from, to) that does not hold the fill, or `to`.
+size_t FirstAltered(const unsigned char* bytes, size_t from, size_t to, unsigned char fill) {
+  while (from < to && bytes[from] == fill) ++from;
+  return from;
+}
+
+[[noreturn]] void ReportDamage(const char* what, const Block& block, size_t offset) {
+  std::fprintf(stderr, "sim heap: %s: block %llu of %zu bytes, first altered byte at offset %zu\n", what,
+               static_cast<unsigned long long>(block.number), block.size, offset);
+  std::abort();
+}
+
+// Stops the process when the block was written to after its free or past its end.
+void CheckBlock(uintptr_t address, const Block& block) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(address);
+  if (block.freed) {
+    size_t altered = FirstAltered(bytes, 0, block.size, kFreedFill);
+    if (altered < block.size) ReportDamage("write after free", block, altered);
+  }
+  size_t end = block.size + kGuardBytes;
+  size_t altered = FirstAltered(bytes, block.size, end, kGuardFill);
+  if (altered < end) {
+    // The guard was intact at the free, so damage to a freed block came later.
+    ReportDamage(block.freed ? "write past the end after free" : "write past the end", block, altered);
+  }
+}
+
+// Covers the blocks that are still in quarantine and those that were never freed.
+void CheckHeapAtExit() {
+  Heap& h = TheHeap();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  for (const auto& entry : h.blocks) CheckBlock(entry.first, entry.second);
 }
 
 void* Allocate(SIZE_T bytes) {
@@ -41,15 +93,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The platform hands out a distinct block for 0 bytes as well.
-  void* p = std::calloc(1, bytes == 0 ? 1 : bytes);
+  // The platform hands out a distinct block for 0 bytes as well; here the guard
+  // bytes see to that. A size that would wrap around fails like any other that
+  // is too large.
+  void* p = bytes > SIZE_MAX - kGuardBytes ? nullptr : std::calloc(1, bytes + kGuardBytes);
   if (p == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Heap& h = TheHeap();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  h.blocks[reinterpret_cast<uintptr_t>(p)] = Block{bytes, false};
+  std::memset(static_cast<unsigned char*>(p) + bytes, kGuardFill, kGuardBytes);
+  Heap& h = TheHeap();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.blocks[reinterpret_cast<uintptr_t>(p)] = Block{bytes, false, ++h.allocations};
   h.stats.blocks++;
   h.stats.bytes += bytes;
   if (h.stats.blocks > h.stats.peakBlocks) h.stats.peakBlocks = h.stats.blocks;
@@ -60,7 +115,8 @@
 // Returns true when the block was live.
 bool Release(void* p) {
   Heap& h = TheHeap();
-  void* evicted = nullptr;
+  uintptr_t evicted = 0;
+  Block evictedBlock{};
   {
     std::lock_guard<std::mutex> lock(h.mutex);
     auto it = h.blocks.find(reinterpret_cast<uintptr_t>(p));
@@ -68,19 +124,25 @@
       h.stats.errors++;
       return false;
     }
+    CheckBlock(it->first, it->second);
     it->second.freed = true;
     h.stats.blocks--;
     h.stats.bytes -= it->second.size;
-    std::memset(p, 0xDD, it->second.size);
+    std::memset(p, kFreedFill, it->second.size);
     h.quarantine.push_back(it->first);
     if (h.quarantine.size() > kQuarantineBlocks) {
-      uintptr_t old = h.quarantine.front();
+      evicted = h.quarantine.front();
       h.quarantine.pop_front();
-      h.blocks.erase(old);
-      evicted = reinterpret_cast<void*>(old);
+      auto oldest = h.blocks.find(evicted);
+      evictedBlock = oldest->second;
+      h.blocks.erase(oldest);
     }
   }
-  std::free(evicted);
+  // No longer tracked, so the last check can do without the lock.
+  if (evicted != 0) {
+    CheckBlock(evicted, evictedBlock);
+    std::free(reinterpret_cast<void*>(evicted));
+  }
   return true;
 }
 
